The loop that reads lines until the reader gives none is written twice in these test helpers, once for bytes in memory and once for a C stream. The stream version also mixes in a special check for its first line. Please have that loop in one place and keep the first line's stream position apart from it, so the helpers are easier to trust. The helpers' results must stay the same.

Both all_lines and stream_lines do the same job with different readers. Each calls its reader until the returned optional is empty and pushes every line onto a vector. The rule that ends the loop matters, because an empty string is a valid line from TextLines. Today the comment explaining this sits only in all_lines, while stream_lines repeats the loop without it. The stream copy also tests out.lines.size() == 1 on every pass, only to catch the moment when ftell should be called. A reader has to untangle two results from one loop body.

I want the loop once, in a small function template, collect_lines, that takes any callable returning an optional line. A template fits because the readers have different shapes: next_line is a member function of TextLines, while read_text_line is a free function taking a FILE*. A lambda hides that difference at each call. Feeding the stream's bytes through all_lines instead would be wrong, since TextLines drops line ends and skips the excess of a long line, whereas read_text_line keeps the LF and leaves the excess for the next call. The shared part must therefore be only the repetition, with no knowledge of line ends or limits.

The position after the first line does not belong in the shared loop. Passing a callback or an index into collect_lines just for ftell would bring the present tangle back in another form. I prefer to read one line, record ftell if there was a line, rewind, and then collect all the lines from the start. This costs one extra read of a tiny temporary file. The second rewind is essential: without it the first line would be missing from the list. It also clears the end-of-file indicator, which the first read may have set when the bytes hold a single line without a line end.

Take the bytes "ab\r\ncd" with a limit of 79. The present loop pushes "ab\n", records position 4 because the size is then 1, and goes on to push "cd". With the new order, the first read returns "ab\n" and ftell gives 4, then the rewind goes back to byte 0 and collect_lines returns "ab\n" and "cd". For all_lines, "\r\n\n" gives two empty strings before and after, because the loop still tests the optional and not the string.

With no bytes at all, the first read gives no line, so position_after_first is not assigned, just as the present loop body never runs in that case. The list comes back empty too. The signatures of both helpers stay as they are, so the tests that call them need no change. Their expectations should already pin down what could go wrong here: the complete list, the position after the first line, and the empty input. I see no need for a separate test of collect_lines, since both helpers go through it.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Calls next_line until it gives no line, and returns the lines in order. The loop ends on an
+// empty optional, not on an empty string, so an empty line does not cut the list short.
+template <typename NextLine>
+std::vector<std::string> collect_lines(NextLine next_line)
+{
+    std::vector<std::string> out;
+    while (const auto line = next_line())
+        out.push_back(*line);
+    return out;
+}
+
 std::vector<std::string> all_lines(std::string_view bytes, std::size_t max_chars)
 {
     platform::TextLines lines(bytes);
-    std::vector<std::string> out;
-    // The loop ends on an empty optional, not on an empty string, so "\r\n\n" still gives two
-    // empty lines.
-    while (const auto line = lines.next_line(max_chars))
-        out.push_back(*line);
-    return out;
+    return collect_lines([&] { return lines.next_line(max_chars); });
 }
 
 TEST(TextLines, LineEndsAndLimits)
@@ -90,12 +96,14 @@
     // C requires a reposition between writing and reading on one stream; this one also goes back
     // to the first byte.
     std::rewind(stream);
+    const auto next_line = [&] { return platform::read_text_line(stream, max_chars); };
     StreamLines out;
-    while (const auto line = platform::read_text_line(stream, max_chars)) {
-        out.lines.push_back(*line);
-        if (out.lines.size() == 1)
-            out.position_after_first = std::ftell(stream);
-    }
+    // The position concerns the first line alone, so it is taken on a read of its own. The rewind
+    // after it also clears the end-of-file indicator, and the list then starts at the first byte.
+    if (next_line())
+        out.position_after_first = std::ftell(stream);
+    std::rewind(stream);
+    out.lines = collect_lines(next_line);
     std::fclose(stream);
     return out;
 }
